The tests for the read-failure limit show less than they claim. The successful reads they place between failures bring no bytes, so a receive pump that forgave failures whenever data arrived would still pass. The forced disconnect is followed only to the state change, not to the port actually closing. When a second engine reaches the limit, nothing says what happens to the first. Please have the tests pin down these three points, because a flaky link that keeps delivering some data is exactly the case the limit exists for. The program's behaviour stays as it is.

The rule under test is that failed reads are counted for the whole process and that the eleventh forces a disconnect, with no credit for successes in between. The loop of ten rounds is meant to show the second half of that rule. Each round sets `readFailures` to `{true, false}` and calls `ReceiveFromPort` twice, so one read fails and the next succeeds. The loop never queues anything in `incoming`, though, and the fake port then reports success with a count of 0. The comment says that nothing forgives a failure, but the loop only shows that an empty read does not.

That matters because the likely mistake is a reset tied to data. Suppose the pump set the counter to zero whenever a read returned at least one byte. In the present loop every successful read returns 0 bytes, so the counter still climbs to 10 and the test passes. On a real cable that fails now and then but keeps delivering text, such a pump would probably never reach the limit, and the limit would be useless there.

I add a separate test for reads that bring bytes instead of queuing data in the existing loop. That loop is followed by an exact comparison of the debug output with ten `read error` lines, and a check that two bytes are still held. Mixing arriving data into it would force me to rewrite the held-bytes check, and it would tie the debug comparison to whatever a data-bearing read may write. Leaving the loop alone keeps its checks at full strength. I only correct its comment, so that it claims what the loop shows.

In the new test each round queues one `A` and then makes the first of its two reads fail. The fake consults the failure switch before the queued bytes, so the failing read leaves the `A` waiting and the next read delivers it. After round 1 the held text is `A` and the count is 1; after round 10 it is ten `A` characters and the count is 10, with the state still `STATE_READY`. One more failure gives `STATE_DISCONNECT` and a count of 0. With the faulty pump described above, round 1 would already end with a count of 0 where 1 is expected, so the failure points straight at the cause.

Checking the held text in each round is not decoration. If the queued byte never arrived, the new test would quietly become a copy of the old loop. I use `ASSERT_EQ` there, because the count checks prove nothing about data-bearing reads once the premise is broken.

The second gap is at the end of the existing test, which stops at `STATE_DISCONNECT`. Reaching that state does not yet release the port; the next engine step is supposed to do so. I let the test take that step after the second forced disconnect and expect `STATE_CLOSED`, no open port, and the fake line's `closed` flag set. `IsPortOpen` only says whether the engine holds a port, while `closed` is set when the port object is destroyed, so both are worth checking. I also expect `writes` to be empty, since the engine ends such a connection without sending anything to a device that may be gone. Doing this at the end means the second round of ten failures still runs on the original connection.

The third gap concerns two engines sharing the count. The first engine contributes six failures and `other` contributes four, and the next failure disconnects `other`. The present lines never say whether the first engine is left alone. I put it in `STATE_READY` before its failures and expect it to be in that state, with its port open, after `other` has given up. The count is shared, but the disconnect belongs to the engine whose read was the eleventh failure.

I also check the count at 6 and at 10 in that test. The final state alone would reveal a lost failure, but not whether it went missing on the first engine or while the second one was being opened and read. These checks describe present behaviour, so nothing in the engine or the fakes needs to change.

@@ -326,7 +326,8 @@
     engine.ReceiveFromPort();
     trace.Clear();
 
-    // Ten failures, with successful reads between them: nothing forgives a failure.
+    // Ten failures, with successful reads between them that bring nothing: an empty read
+    // forgives no failure.
     for (int i = 0; i < 10; ++i) {
         ports.line->readFailures = {true, false};
         engine.ReceiveFromPort();
@@ -356,6 +357,36 @@
     EXPECT_EQ(engine.State(), STATE_READY);
     engine.ReceiveFromPort();
     EXPECT_EQ(engine.State(), STATE_DISCONNECT);
+
+    // The next step lets go of the port, without a word to a device that may be gone.
+    EXPECT_FALSE(ports.line->closed);
+    engine.StepEngine();
+    EXPECT_EQ(engine.State(), STATE_CLOSED);
+    EXPECT_FALSE(engine.IsPortOpen());
+    EXPECT_TRUE(ports.line->closed);
+    EXPECT_TRUE(ports.line->writes.empty());
+}
+
+// A read that brings bytes forgives no failure either: a link that fails now and then while it
+// still delivers data reaches the limit like one that delivers nothing.
+TEST_F(SerialLinkTest, ReadsThatBringBytesForgiveNoFailure) {
+    ASSERT_TRUE(engine.OpenPort());
+    Enter(engine, STATE_READY);
+    for (int i = 1; i <= 10; ++i) {
+        // The failed read leaves the byte waiting; the good one after it takes it.
+        ports.line->incoming = {"A"};
+        ports.line->readFailures = {true, false};
+        engine.ReceiveFromPort();
+        engine.ReceiveFromPort();
+        ASSERT_EQ(Held(), std::string(static_cast<size_t>(i), 'A'));
+        EXPECT_EQ(CSlotEngine::ReadErrors(), i);
+    }
+    EXPECT_EQ(engine.State(), STATE_READY);
+
+    ports.line->readFailures = {true};
+    engine.ReceiveFromPort();
+    EXPECT_EQ(engine.State(), STATE_DISCONNECT);
+    EXPECT_EQ(CSlotEngine::ReadErrors(), 0);
 }
 
 // The count is shared by every engine in the process. Six failures on the first engine plus four
@@ -364,7 +395,9 @@
 TEST_F(SerialLinkTest, ReadFailuresCountAcrossConnectionsAndEngines) {
     ASSERT_TRUE(engine.OpenPort());
     ports.line->unplugged = true;
+    Enter(engine, STATE_READY);
     for (int i = 0; i < 6; ++i) engine.ReceiveFromPort();
+    EXPECT_EQ(CSlotEngine::ReadErrors(), 6);
 
     // A later connection, even of another engine, inherits the count.
     FakePortProvider otherPorts;
@@ -374,9 +407,13 @@
     Enter(other, STATE_READY);
     otherPorts.line->unplugged = true;
     for (int i = 0; i < 4; ++i) other.ReceiveFromPort();
+    EXPECT_EQ(CSlotEngine::ReadErrors(), 10);
     EXPECT_EQ(other.State(), STATE_READY);
     other.ReceiveFromPort();
     EXPECT_EQ(other.State(), STATE_DISCONNECT);
+    // Only the engine whose read failed last gives up; the first keeps its connection.
+    EXPECT_EQ(engine.State(), STATE_READY);
+    EXPECT_TRUE(engine.IsPortOpen());
     EXPECT_EQ(CSlotEngine::ReadErrors(), 0);
 }
 
